When a check in the filter settings tests fails, the output often does not say which filter is wrong. The six switches are folded into a single condition, the texts emptied by Reset are checked without a name, and a missing NotesOnly value looks the same as a stored 0. Drop-down texts that are empty or end in a space are hard to read, and a sector without a box shows up only as bit 0. Failures of these checks should name the member, text or sector concerned. Clear Filters should also be compared with Reset for every filter. No existing check may be lost.

These tests check the right things, but several of them report badly when they fail. The clearest case is the check on `back`, the copy that the next start would read. It joins `m_exactMatch`, `m_foundOnly`, `m_notFoundOnly`, `m_activeOnly`, `m_inactiveOnly` and `m_notesOnly` with `&&` inside one `EXPECT_TRUE`. If one switch is lost on the way to the store, GoogleTest prints the whole expression with the actual value false. The reader knows that at least one of six is wrong, but not which one.

The checks after Reset have the same fault in two forms. The texts are visited through a list of `const QString*`, and each is tested with `text->isEmpty()` and no message, so a failure prints only that expression. The switches are joined with `||` in one `EXPECT_FALSE`. In both cases the next step is to add temporary output or start a debugger, although the test had the answer in hand.

I want the names to come from one place. The natural tool is a table that pairs a member name with a pointer to that member: one table for the eight `QString` members and one for the six `bool` members. A loop over a table then gives one expectation per filter, and each expectation can stream the name. Both the read-back check and the Reset check use the switch table, so the six names are written once. The alternative is a separate `EXPECT_TRUE` or `EXPECT_FALSE` per member, which gives readable output too. However, it repeats the same list for each settings object, and such lists easily drift apart.

The members are public data in `CFilterSettings`, so pointers to members work without touching the class. The tables sit in the unnamed namespace of the test file and stay private to it. I keep `m_bearingFilter` out of them, because it is the one integer and it already has its own expectations against `kAllSectors` and against the result of Clear Filters.

For the texts I also want the actual value in the message. GoogleTest has no built-in knowledge of `QString` and probably prints it as a container of characters, which is hard to read. A global `PrintTo` for `QString` would cover every assertion, but it belongs in a shared test header. Defined in one test file only, it could make the same GoogleTest template differ between translation units. A small helper, `Quoted`, that returns a `std::string` in quotation marks is enough here, and the quotation marks make empty texts and trailing spaces visible.

In the read-back part, the four bounds are compared as two `QStringList` values. That comparison is correct, but a failure has to be matched to a bound by its position in the list. I split it into four comparisons with the same expected values, "1.5", "3", "x" and "4.5". The expression of each assertion then names its bound, and the message shows the text that was read. The distance, type, container and search text get the same treatment.

As an example, suppose `m_activeOnly` comes back as false and the other five switches come back as true. Under the present lines there is one failure that quotes all six members and says the value is false. Under the new lines the loop makes six expectations, five of them pass, and the failing one carries the message "m_activeOnly". If two switches are lost, both are reported, because `EXPECT_TRUE` does not stop the test.

The raw store check has a different ambiguity. `ReadInt("ListView", "NotesOnly", 0)` returns its fallback of 0 when the value is missing, so a value that was never written and a value written as 0 both fail as 0 against 1. I put a `HasValue` expectation in front of it, with a message that says the value is not stored. Whenever the existing check passes, the value must exist, because the fallback is not 1, so the new expectation cannot fail on its own. I still open a temporary `CSettingsStore` for each call, since the class is meant to be held only briefly and the test applies settings again afterwards.

The part that compares Reset with Clear Filters promises more than it checks. It compares `a` and `b` only on `m_bearingFilter` and `m_foundOnly`, while the emptiness of the texts and the other switches is tested on `a` alone. With the tables in place I can compare all eight texts and all six switches. `ClearFilters` is documented to empty the texts, set the flags to 0 and set the bearing filter to 255, so these comparisons hold today. They also hold if one side has a null `QString` and the other an empty one, because Qt treats the two as equal. One limit remains: apart from `m_foundOnly`, the filters of `cleared` should already be at their defaults before the call, so the added comparisons mainly show that Clear Filters leaves them there.

The drop-down check already streams `c.text`, but without quotation marks. For the case with the empty text the message is therefore blank, and for "Micro " the trailing space, which is the whole point of that case, cannot be seen. If `ChoiceIndex` began to trim its argument, the present output would be 1 against 0 followed by what looks like "Micro". The new message reads: text "Micro " selects "Micro". The selected entry comes from `entries.value(index)`, which returns an empty text for an index outside the list, so building the message is safe even when the function returns nonsense. The separate call with an empty list gets a short message of its own.

In the compass test, `boxBit` stays 0 when no caption equals the sector text. The comparison with `BearingFilterBit` then fails as it should, but the message holds only the bearing and not the sector text that found no box. I count the matching boxes and expect exactly 1, with the sector and the bearing in the message. This also catches a caption that appears twice, where the last match would silently win today. The eight captions are distinct compass names, so the count is 1 for each bearing in the loop. The bit comparison stays and also gains the sector text.

The last loop checks `SectorChecked` for the indexes 0 to 7 and streams only the index. Since index 1 means N and index 6 means S only by the order of `kSectors`, I add the caption of that entry to the message. A failure at index 6 then reads "box 6, S", and nobody has to look up the order.

Nothing outside the tests has to change, and every condition tested today is still tested with the same expected value. The only new requirement on the build is the standard `<string>` header for the helper. What the tests pin down in addition is the presence of the stored value, the agreement of Clear Filters with Reset across all filters, and the single box for each sector. To confirm the messages, it is worth altering an expected value locally in each of these checks and reading the output once.

@@ -4,9 +4,44 @@
 #include "list/CFilterSettings.h"
 #include "settings/CSettingsStore.h"
 
+#include <string>
+
 namespace {
 
 class FilterSettingsTest : public ListTestHome {};
+
+// The texts and the switches of the working copy with their member names, so that a failed check
+// can say which filter is wrong.
+const struct {
+    const char* name;
+    QString CFilterSettings::*member;
+} kTexts[] = {
+    {"m_maxDistance", &CFilterSettings::m_maxDistance},
+    {"m_filterType", &CFilterSettings::m_filterType},
+    {"m_filterContainer", &CFilterSettings::m_filterContainer},
+    {"m_minDiff", &CFilterSettings::m_minDiff},
+    {"m_maxDiff", &CFilterSettings::m_maxDiff},
+    {"m_minTerr", &CFilterSettings::m_minTerr},
+    {"m_maxTerr", &CFilterSettings::m_maxTerr},
+    {"m_matchText", &CFilterSettings::m_matchText},
+};
+const struct {
+    const char* name;
+    bool CFilterSettings::*member;
+} kSwitches[] = {
+    {"m_exactMatch", &CFilterSettings::m_exactMatch},
+    {"m_foundOnly", &CFilterSettings::m_foundOnly},
+    {"m_notFoundOnly", &CFilterSettings::m_notFoundOnly},
+    {"m_activeOnly", &CFilterSettings::m_activeOnly},
+    {"m_inactiveOnly", &CFilterSettings::m_inactiveOnly},
+    {"m_notesOnly", &CFilterSettings::m_notesOnly},
+};
+
+// A text for a failure message, in quotation marks so that an empty text and spaces at the ends
+// can be seen.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
 
 TEST_F(FilterSettingsTest, ApplyStoresEveryFilterAndResetRestoresTheDefaults) {
     CFilterSettings f = CFilterSettings::FromSettings(*settings);
@@ -34,17 +69,21 @@
     // in memory.
     reread.LoadSettings();
     const CFilterSettings back = CFilterSettings::FromSettings(reread);
-    EXPECT_EQ(back.m_maxDistance, "12");
+    EXPECT_EQ(back.m_maxDistance, "12") << Quoted(back.m_maxDistance);
     EXPECT_EQ(back.m_bearingFilter, 66);
-    EXPECT_EQ(back.m_filterType, "Multi-cache");
-    EXPECT_EQ(back.m_filterContainer, "Micro");
-    EXPECT_EQ(QStringList({back.m_minDiff, back.m_maxDiff, back.m_minTerr, back.m_maxTerr}),
-              QStringList({"1.5", "3", "x", "4.5"}));
-    EXPECT_EQ(back.m_matchText, "old mill");
-    EXPECT_TRUE(back.m_exactMatch && back.m_foundOnly && back.m_notFoundOnly && back.m_activeOnly &&
-                back.m_inactiveOnly && back.m_notesOnly);
+    EXPECT_EQ(back.m_filterType, "Multi-cache") << Quoted(back.m_filterType);
+    EXPECT_EQ(back.m_filterContainer, "Micro") << Quoted(back.m_filterContainer);
+    EXPECT_EQ(back.m_minDiff, "1.5") << Quoted(back.m_minDiff);
+    EXPECT_EQ(back.m_maxDiff, "3") << Quoted(back.m_maxDiff);
+    EXPECT_EQ(back.m_minTerr, "x") << Quoted(back.m_minTerr);
+    EXPECT_EQ(back.m_maxTerr, "4.5") << Quoted(back.m_maxTerr);
+    EXPECT_EQ(back.m_matchText, "old mill") << Quoted(back.m_matchText);
+    for (const auto& s : kSwitches)
+        EXPECT_TRUE(back.*s.member) << s.name;
     // The raw value in the store is checked too: the switch is saved as the integer 1 under
-    // ListView/NotesOnly.
+    // ListView/NotesOnly. A missing value would read as the fallback 0, so it is told apart first.
+    EXPECT_TRUE(CSettingsStore().HasValue("ListView", "NotesOnly"))
+        << "ListView/NotesOnly is not stored";
     EXPECT_EQ(CSettingsStore().ReadInt("ListView", "NotesOnly", 0), 1);
 
     // Reset changes only the working copy; applied, it gives what Clear Filters gives.
@@ -64,13 +103,15 @@
     // every record with a position.
     EXPECT_EQ(a.m_bearingFilter, CFilterSettings::kAllSectors);
     EXPECT_EQ(a.m_bearingFilter, b.m_bearingFilter);
-    for (const QString* text :
-         {&a.m_maxDistance, &a.m_filterType, &a.m_filterContainer, &a.m_minDiff, &a.m_maxDiff,
-          &a.m_minTerr, &a.m_maxTerr, &a.m_matchText})
-        EXPECT_TRUE(text->isEmpty());
-    EXPECT_FALSE(a.m_exactMatch || a.m_foundOnly || a.m_notFoundOnly || a.m_activeOnly ||
-                 a.m_inactiveOnly || a.m_notesOnly);
-    EXPECT_EQ(b.m_foundOnly, a.m_foundOnly);
+    for (const auto& t : kTexts) {
+        EXPECT_TRUE((a.*t.member).isEmpty()) << t.name << " after Reset: " << Quoted(a.*t.member);
+        EXPECT_EQ(b.*t.member, a.*t.member)
+            << t.name << " after ClearFilters: " << Quoted(b.*t.member);
+    }
+    for (const auto& s : kSwitches) {
+        EXPECT_FALSE(a.*s.member) << s.name << " after Reset";
+        EXPECT_EQ(b.*s.member, a.*s.member) << s.name << " after ClearFilters";
+    }
 }
 
 TEST_F(FilterSettingsTest, SearchTextTypedInCapitalsMatchesWithoutRegardToCase) {
@@ -109,9 +150,12 @@
     };
     // Case is ignored but spaces are not, so "Micro " gives 0; with both "Micro" and "micro"
     // present the earlier index 1 wins; 0 is also the answer for no match and for an empty list.
-    for (const auto& c : cases)
-        EXPECT_EQ(CFilterSettings::ChoiceIndex(entries, c.text), c.index) << c.text;
-    EXPECT_EQ(CFilterSettings::ChoiceIndex({}, "x"), 0);
+    for (const auto& c : cases) {
+        const int index = CFilterSettings::ChoiceIndex(entries, c.text);
+        EXPECT_EQ(index, c.index)
+            << "text " << Quoted(c.text) << " selects " << Quoted(entries.value(index));
+    }
+    EXPECT_EQ(CFilterSettings::ChoiceIndex({}, "x"), 0) << "in an empty list";
 }
 
 TEST_F(FilterSettingsTest, CompassBoxesCarryTheBitsOfTheirSectors) {
@@ -120,11 +164,16 @@
         const QString sector = CRecordList::SectorText(bearing);
         // Stays 0 when no caption equals the sector text, which then fails against the list's bit.
         int boxBit = 0;
+        int boxCount = 0;
         for (const auto& box : CFilterSettings::kSectors) {
-            if (sector == QLatin1String(box.caption))
+            if (sector == QLatin1String(box.caption)) {
                 boxBit = box.bit;
+                ++boxCount;
+            }
         }
-        EXPECT_EQ(boxBit, CRecordList::BearingFilterBit(bearing)) << bearing;
+        EXPECT_EQ(boxCount, 1) << "boxes for sector " << Quoted(sector) << ", bearing " << bearing;
+        EXPECT_EQ(boxBit, CRecordList::BearingFilterBit(bearing))
+            << "sector " << Quoted(sector) << ", bearing " << bearing;
     }
     std::array<bool, 8> checks{};
     EXPECT_EQ(CFilterSettings::BitsFromChecks(checks), 0);
@@ -136,7 +185,8 @@
     const int bits = CFilterSettings::BitsFromChecks(checks);
     EXPECT_EQ(bits, 2 | 64);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(CFilterSettings::SectorChecked(bits, i), checks[size_t(i)]) << i;
+        EXPECT_EQ(CFilterSettings::SectorChecked(bits, i), checks[size_t(i)])
+            << "box " << i << ", " << CFilterSettings::kSectors[size_t(i)].caption;
     // Bits above the eight sectors are not kept by the boxes.
     EXPECT_FALSE(CFilterSettings::SectorChecked(256, 0));
 }
